The skin reward panel spells several of its steps out more than once. Taking the skin and declining it each carry their own copy of closing the panel and opening the current level, so a change to one can miss the other. The comparison of a side number with a ChildOrSnack value is also written by hand at each use, and NewModel mixes building the model with handling a catalogue error. Please simplify this so that each of these rules stands in one place. What the player sees, the log texts and the order of the steps must stay as they are.

Grant and Decline finish in the same way. After its own work, each calls UIPanelManager::Instance().PopPanel() and then LevelFlow::OpenCurrentLevel(). The order matters: PopPanel exits the top panel, so the panel has left before the level is asked for. Today that rule exists only as two matching pairs of lines. If someone adds a step to one ending or swaps its two calls, the other ending silently keeps the old behaviour, and the player gets a different exit depending on the button.

The second repetition is smaller. The side is kept as an int, while its meaning comes from the enum ChildOrSnack, so every comparison of the side with one of its values is written with a static_cast. SideName does this twice and NewModel does it once more. The cast hides the actual question, which is simply whether this number is the child or the snake. A small predicate, IsSide, can hold the cast and let the three conditions read as that question.

NewModel has a different awkwardness. It declares model as null, assigns it inside a try block, and relies on the catch leaving it null so that the later if (!model) return works. The reader has to follow a mutable pointer through exception handling before reaching what the function is about. Moving the lookup and its catch into a function that returns either the model or nullptr makes the two outcomes explicit, and NewModel goes on from a single initialised pointer.

I put all of this in the anonymous namespace of the source file. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these helpers needs the panel's state beyond a value or two passed as arguments. MakeModel takes the snake flag and the skin id, and LeaveForLevel takes nothing. I keep snake as a local in NewModel instead of working it out inside MakeModel, because kSnakeModelAt and kChildModelAt differ by side and the placement of the model probably needs the same answer.

I also consider one shared function for the whole of Grant and Decline, with a flag for whether the skin was taken, and decide against it. Decline only broadcasts LoseNewSkin before leaving, whereas Grant has the GetNewSkin broadcast behind a size check and then calls UpdateNextSkinType. A flag would join two different beginnings just to share an ending. Sharing only the last two calls keeps UpdateNextSkinType ahead of PopPanel in Grant, and the LoseNewSkin broadcast ahead of PopPanel in Decline.

Take a snake offer, where m_curSkinType is 1 and m_luckySkin is 5. At present snake is true and GetSnackModel(5) is called. If the catalogue has that skin, model points to the new instance. If it does not, std::out_of_range is caught, an error starting with "skin reward: " is logged, and NewModel returns at the null check with the id kept. With the helpers, MakeModel(true, 5) makes the same call, and either returns the instance or logs the same text and returns nullptr, so NewModel returns at the same check. For SideName, 0 still gives "Child", 1 still gives "Snack" and -1 still gives "-1".

Some details have to survive the move. Any side other than the snake, including -1, goes to GetChildModel today, and the conditional in MakeModel keeps that. SkinManager::Instance() is called before the try block now, so I leave it there, and only the model lookup is covered by the catch. The catch still handles std::out_of_range alone, so any other exception leaves NewModel as it does now. The comment about a missing list that names an absent skin moves along with the catch it explains.

No caller has to change, because no signature of the panel is touched. A test should pin down that both answers pop the panel before the level opens, and that the broadcast of each answer comes before the pop. It should also cover an id that the catalogue lacks: the error is logged, model() stays null and luckySkin() still returns the drawn id. These checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -35,10 +35,31 @@
 constexpr engine::Vec3 kSnakeModelAt{0.0f, 0.4f, 0.0f};
 constexpr engine::Vec3 kChildModelAt{0.0f, 0.0f, 0.0f};
 
+bool IsSide(int side, ChildOrSnack which) { return side == static_cast<int>(which); }
+
 std::string SideName(int side) {
-    if (side == static_cast<int>(ChildOrSnack::Child)) return "Child";
-    if (side == static_cast<int>(ChildOrSnack::Snack)) return "Snack";
+    if (IsSide(side, ChildOrSnack::Child)) return "Child";
+    if (IsSide(side, ChildOrSnack::Snack)) return "Snack";
     return std::to_string(side);
+}
+
+// A new model of the skin; null, with a log line, when the side's catalogue lacks the id.
+engine::GameObject* MakeModel(bool snake, int id) {
+    SkinManager* skins = SkinManager::Instance();
+    try {
+        return snake ? skins->GetSnackModel(id) : skins->GetChildModel(id);
+    } catch (const std::out_of_range& e) {
+        // A catalogue whose missing list names a skin it lacks: the offer goes on without a model.
+        engine::log::error(std::string("skin reward: ") + e.what());
+        return nullptr;
+    }
+}
+
+// The shared end of an offer, skin taken or lost: the panel closes first, then the current level
+// opens.
+void LeaveForLevel() {
+    UIPanelManager::Instance().PopPanel();
+    LevelFlow::OpenCurrentLevel();
 }
 }  // namespace
 
@@ -95,15 +116,8 @@
 }
 
 void GetNewSkinPanel::NewModel() {
-    SkinManager* skins = SkinManager::Instance();
-    bool snake = m_curSkinType == static_cast<int>(ChildOrSnack::Snack);
-    engine::GameObject* model = nullptr;
-    try {
-        model = snake ? skins->GetSnackModel(m_luckySkin) : skins->GetChildModel(m_luckySkin);
-    } catch (const std::out_of_range& e) {
-        // A catalogue whose missing list names a skin it lacks: the offer goes on without a model.
-        engine::log::error(std::string("skin reward: ") + e.what());
-    }
+    bool snake = IsSide(m_curSkinType, ChildOrSnack::Snack);
+    engine::GameObject* model = MakeModel(snake, m_luckySkin);
     // With no model the drawn id is kept, so the skin can still be claimed.
     if (!model) return;
     // Its navigation agent and character script stay as the template has them.
@@ -134,16 +148,14 @@
     if (all && static_cast<size_t>(m_luckySkin) < all->size())
         Messenger::Broadcast<SkinInfo*>(L::GetNewSkin, (*all)[static_cast<size_t>(m_luckySkin)]);
     skins->UpdateNextSkinType();
-    UIPanelManager::Instance().PopPanel();
-    LevelFlow::OpenCurrentLevel();
+    LeaveForLevel();
 }
 
 void GetNewSkinPanel::Decline() {
     if (!IsOpen()) return;
     // Nothing is stored: the next full bar offers this side again.
     Messenger::Broadcast(L::LoseNewSkin);
-    UIPanelManager::Instance().PopPanel();
-    LevelFlow::OpenCurrentLevel();
+    LeaveForLevel();
 }
 
 void GetNewSkinPanel::OnExit() {
